The code that records a batch and reports it walks the batch's pieces and steps in several functions, and each walk keeps its own running offset by hand. Kept and inserted steps repeat the same advance, the rule that removed text takes no room is left implicit, and the piece walks advance iterators inside expressions. A slip in one copy would put restyled ranges, deltas or carried positions in the wrong place. State the offset rules once and make these walks read plainly. Recorded pieces, changed ranges, deltas and transformed positions must stay exactly as they are.

The batch is held in two forms, and both are sequences of lengths with no stored position in the text as it stands now. `m_pieces` describes the text as it stands during the batch, and the steps describe how the old text becomes the new one. Any code that needs a position therefore has to add up lengths, and today `recordEdit`, `splitAt`, `changedRanges`, `delta` and `transformed` each do that addition in their own way.

In the three functions that read steps, the rule behind the addition is simple: kept and inserted units exist in the text as it stands now, and removed units do not. The code says so directly only in a comment in `delta`. Each switch has an `at += step.length` or `offset += step.length` in its keep case and another in its insert case, and the remove case expresses the rule only by having no such line. Elsewhere a reader has to compare the three cases to find out that the omission is deliberate.

The piece walks have a different awkwardness. `recordEdit` advances with `at += (first++)->length` and then continues with `at += (last++)->length`, so one expression reads a length and moves an iterator, and the second loop depends on the offset that the first one left behind. `splitAt` walks the same sequence again, but with a test for having gone too far, a test for being inside a piece, and an advance at the bottom of the loop.

I want one statement of each rule. For steps, a small function takes a step and the offset reached so far and returns the `TextRange` the step occupies now, which is empty for a removal. For pieces, another function returns the first piece that starts at or after a position, together with the offset where that piece starts. I call them `placeOf` and `pieceFrom`. Both are templates in an unnamed namespace, because `Step` and `Piece` are probably private types of the class, and a deduced template parameter avoids naming them. The class declaration needs no change.

I considered a visitor that walks the steps and calls a lambda with each step and its range. It would hide the offset completely, but `transformed` leaves its loop early once the offset has passed the position, and a visitor would need a way to stop or would have to ignore the remaining steps. A plain range-based loop with a single advance is easier to follow, so I keep the loops and share only the rule.

With the range available, `changedRanges` needs no switch. Every step counts as changed except a kept one whose attributes did not change, and what it contributes is exactly its range. For keep 3, insert 4, remove 2, keep 5, the present code calls `add` with {3, 4} and then with {7, 0}. The new loop computes {0, 3}, {3, 4}, {7, 0} and {7, 5}, skips the two plain keeps, and passes the same two ranges to `add` in the same order.

In `delta` there are really four outcomes, not three, because a kept step is retained plainly or run by run depending on `attributed`. Today the fourth is an `if` nested inside the keep case. A flat chain gives each outcome its own branch, and the offset moves once at the end of the loop body. For the steps above it still pushes a retain of 3, the inserted runs read from {3, 4}, a remove of 2 and a retain of 5, and `chopped()` is still applied to the result.

`transformed` needs care because it compares the offset before the step with a position that changes as it goes. The comparison has to use the old offset, so the advance must come last. With keep 3, insert 4, remove 2, position 4 meets the insert at offset 3 and becomes 8. The offset becomes 7, and the removal takes back min(2, 8 - 7), which is 1, giving 7. Both versions compute exactly this.

The tie at the insert stays as well. Position 3 is equal to the offset there, so without priority it moves to 7, and the removal then subtracts min(2, 0), which is nothing. With priority it stays at 3, the offset becomes 7, and the check at the top of the loop ends the walk. I keep the condition `offset < position || !priority` as it is and only join it to the test for an insert.

For `splitAt`, the returned offset answers the question directly. If the piece found starts at the position, there is already a border, and if the offset is below the position, the walk ran out of pieces. In both cases nothing is cut. Otherwise the piece before the one found holds the position, and the tail's length is the distance from the position to that offset. With one piece of length 10 from 0, cutting at 3 finds the end at offset 10, so the tail is 7 from 3 and the head is 3 from 0, as the existing comment describes.

Cutting the same pieces again at 5, as happens when {3, 2} is replaced, reaches offset 10 once more. The tail is then 5 from 5, and the head shrinks from 7 to 2 and stays from 3. `recordEdit` next asks for the pieces starting at 3 and at 5, and gets the second and the third, which are the same `first` and `last` that the two loops reach today. For an empty range both requests give the same piece, so an insertion still replaces no piece.

Two details in `splitAt` need attention. A reference to the head must not be used after `insert`, because the vector may reallocate, so I finish both lengths and the tail's origin first. Also, taking the previous piece is valid only if the walk has moved past at least one, which holds for any position of 0 or more. The text storage clamps ranges to the text before it edits, so a negative position should not arrive here.

There are small costs. `recordEdit` now walks from the front for each end of the range instead of continuing from the first, but it returns early when there are more than `maxPieces` pieces, so the extra work is bounded. Without the switches, the compiler no longer points out an unhandled step kind. I accept that because keep, insert and remove cover what can happen to a stretch of text, and the rule that depends on the kind is now in one place.

A test should fix the results rather than the helpers. The useful cases are a replacement in the middle of a text, an insertion exactly on an existing border, an insertion at the very end, and an attribute change that covers part of a kept stretch. For each of them it should compare `delta()` with the expected operations and check `transformed` before, at and after the changed place, with both values of `priority`. Those expectations hold for the present code too, which makes them a fair check that only the form has changed.

@@ -14,9 +14,32 @@
 #include "core/Styler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// The first piece that starts at `position` or after it, and where it starts. Without such a piece:
+// the end of the pieces, and the length of them all.
+template <typename Pieces> auto pieceFrom(Pieces& pieces, qsizetype position)
+{
+    qsizetype start = 0;
+    auto piece = pieces.begin();
+    for (; piece != pieces.end() && start < position; ++piece)
+        start += piece->length;
+    return std::pair {piece, start};
+}
+
+// Where a step stands in the text as it is now, when the steps before it reach up to `at`. Removed
+// units are no longer there, so a removal is an empty range.
+template <typename Step> TextRange placeOf(const Step& step, qsizetype at)
+{
+    return {at, step.kind == Step::Kind::remove ? 0 : step.length};
+}
+
+} // namespace
 
 NoteTextStorage::Batch::Batch(NoteTextStorage& text, Change::Kind kind, const void* editor)
     : m_text(text)
@@ -147,16 +170,11 @@
     if (qsizetype(m_pieces.size()) > maxPieces)
         return;
     // `replaced` counts in the text before this edit, which the pieces still describe. Cutting at
-    // both ends makes the walks below stop exactly on piece borders.
+    // both ends makes them piece borders, so that whole pieces make up the replaced range.
     splitAt(replaced.location);
     splitAt(replaced.end());
-    auto first = m_pieces.begin();
-    qsizetype at = 0;
-    while (first != m_pieces.end() && at < replaced.location)
-        at += (first++)->length;
-    auto last = first;
-    while (last != m_pieces.end() && at < replaced.end())
-        at += (last++)->length;
+    auto first = pieceFrom(m_pieces, replaced.location).first;
+    const auto last = pieceFrom(m_pieces, replaced.end()).first;
     // Replacing {3, 2} by 4 units in a text of 10 leaves 3 kept from 0, 4 put in and 5 kept from
     // 5. Old units 3 and 4 are now in no piece, which is how steps() finds the removal.
     if (mask & Edit::characters) {
@@ -171,24 +189,20 @@
 
 void NoteTextStorage::splitAt(qsizetype position)
 {
-    qsizetype at = 0;
-    for (auto piece = m_pieces.begin(); piece != m_pieces.end(); ++piece) {
-        if (position <= at)
-            return;
-        // A kept tail moves its origin along: length 10 from 0, cut at 3, becomes 3 from 0 and 7
-        // from 3. A put-in piece stays at -1 on both sides.
-        if (position < at + piece->length) {
-            Piece tail = *piece;
-            const qsizetype head = position - at;
-            piece->length = head;
-            tail.length -= head;
-            if (tail.from >= 0)
-                tail.from += head;
-            m_pieces.insert(piece + 1, tail);
-            return;
-        }
-        at += piece->length;
-    }
+    const auto [next, start] = pieceFrom(m_pieces, position);
+    // Nothing to cut where a piece starts already, nor at the end of the text.
+    if (start <= position)
+        return;
+    // `next` starts beyond the position, so the piece before it is the one to cut. A kept tail
+    // moves its origin along: length 10 from 0, cut at 3, becomes 3 from 0 and 7 from 3. A put-in
+    // piece stays at -1 on both sides.
+    Piece& head = *std::prev(next);
+    Piece tail = head;
+    tail.length = start - position;
+    head.length -= tail.length;
+    if (tail.from >= 0)
+        tail.from += head.length;
+    m_pieces.insert(next, tail);
 }
 
 std::vector<NoteTextStorage::Step> NoteTextStorage::steps() const
@@ -235,20 +249,11 @@
     };
     qsizetype at = 0;
     for (const Step& step : *m_steps) {
-        switch (step.kind) {
-        case Step::Kind::keep:
-            if (step.attributed)
-                add({at, step.length});
-            at += step.length;
-            break;
-        case Step::Kind::insert:
-            add({at, step.length});
-            at += step.length;
-            break;
-        case Step::Kind::remove:
-            add({at, 0});
-            break;
-        }
+        const TextRange place = placeOf(step, at);
+        // Only text kept as it was is unchanged.
+        if (step.kind != Step::Kind::keep || step.attributed)
+            add(place);
+        at = place.end();
     }
     return ranges;
 }
@@ -264,26 +269,20 @@
     // Runs are read from the text as it stands now, so `at` passes over kept and put-in units but
     // not over removed ones.
     for (const Step& step : m_steps ? *m_steps : steps()) {
-        const TextRange range {at, step.length};
-        switch (step.kind) {
-        case Step::Kind::keep:
-            if (!step.attributed)
-                delta.push(DeltaOp::retain(step.length));
-            else
-                for (const AttributedString::Run& run : runs(range))
-                    delta.push(DeltaOp::retain(run.range.length, SemanticAttrs::full(run.attributes)));
-            at += step.length;
-            break;
-        case Step::Kind::remove:
+        const TextRange place = placeOf(step, at);
+        if (step.kind == Step::Kind::remove) {
             delta.push(DeltaOp::remove(step.length));
-            break;
-        case Step::Kind::insert:
-            for (const AttributedString::Run& run : runs(range))
+        } else if (step.kind == Step::Kind::insert) {
+            for (const AttributedString::Run& run : runs(place))
                 delta.push(DeltaOp::insert(string().mid(run.range.location, run.range.length),
                     SemanticAttrs::compact(run.attributes)));
-            at += step.length;
-            break;
+        } else if (step.attributed) {
+            for (const AttributedString::Run& run : runs(place))
+                delta.push(DeltaOp::retain(run.range.length, SemanticAttrs::full(run.attributes)));
+        } else {
+            delta.push(DeltaOp::retain(step.length));
         }
+        at = place.end();
     }
     m_delta = delta.chopped();
     return *m_delta;
@@ -302,22 +301,15 @@
     for (const Step& step : m_steps ? *m_steps : steps()) {
         if (offset > position)
             break;
-        switch (step.kind) {
-        case Step::Kind::insert:
-            // After keep 3, insert 4, remove 2, position 4 goes to 8 and then back to 7, the end
-            // of the new text. Position 3 sits exactly at the insert: it goes to 7, or stays at 3
-            // with priority.
-            if (offset < position || !priority)
-                position += step.length;
-            offset += step.length;
-            break;
-        case Step::Kind::remove:
+        // After keep 3, insert 4, remove 2, position 4 goes to 8 and then back to 7, the end of
+        // the new text. Position 3 sits exactly at the insert: it goes to 7, or stays at 3 with
+        // priority.
+        if (step.kind == Step::Kind::insert && (offset < position || !priority))
+            position += step.length;
+        else if (step.kind == Step::Kind::remove)
             position -= std::min(step.length, position - offset);
-            break;
-        case Step::Kind::keep:
-            offset += step.length;
-            break;
-        }
+        // Last, since the comparisons above need the place where the step starts.
+        offset = placeOf(step, offset).end();
     }
     return position;
 }
